The guest ABI tests cover memory accesses unevenly by width. The address-error table only issues 32-bit loads and stores, the end-of-RDRAM test only wraps a 32-bit access, and the pending DMAC test only rules out a 64-bit store as a trigger for delivery. A mistake in the byte, halfword, doubleword or quadword entry points could therefore go unnoticed in these situations. Please extend the three tests to 8, 16, 64 and 128 bits, leaving out byte accesses for wrapping, since one byte cannot cross the end. The existing 32-bit expectations must stay.

The runtime has a separate entry point for each access width, guestRead8 to guestRead128 and guestWrite8 to guestWrite128, and translated code reaches them through equally separate inline helpers. A mistake in one width does not have to show in another. The tests here treat the 32-bit width as a representative of the rest in three situations: faults on the slow path, wrapping at the end of RDRAM, and delivery of pending DMAC causes.

The clearest gap is the address-error table. Each row carries an address, a direction and a delay-slot flag, but the loop body always calls guestWrite32 or guestLoad32. The row for 0x70000001 therefore proves that a misaligned word store raises code 5 and reports the branch in EPC, but it says nothing about a halfword store to the same address. The rows need a width, and the body has to honour it.

I add the width as the last field of Case, with 32 as its default. The four existing rows then keep their text and their meaning, and only the rows for other widths name a number. A separate test per width would repeat the Cause, EPC, EXL and vector checks several times. A table of function pointers fits badly, because the value types differ from one entry point to the next.

The width is turned into a call by two small functions, loadOfWidth and storeOfWidth. They carry the value as u128, which holds every width, and the store narrows it with a cast. The load goes through the guestLoad helpers, as the table does today, so it still exercises the step from the inline helper into the slow path. The store calls the guestWrite members directly, again as today. A width that neither function knows is reported with ADD_FAILURE, so a typing error in a row cannot pass silently.

The addresses need some care, because the widths fail for different reasons. A byte is always aligned, so its rows can fail only through an unmapped TLB address, and I use 0xC0001001 and 0xC0002001. For the doubleword I use 0x70000004, which is aligned for a word but not for 8 bytes. For the quadword store I use 0x70000008, which is aligned for 8 bytes but not for 16. An entry point that checked alignment for too small a width would accept these accesses and fail the row.

Take the halfword load from 0x70000001 in a delay slot. With the present body that address and direction could only be issued as a 32-bit load, so the halfword path would never run. With the width in place, the row calls guestLoad16 and expects code 4, the BD bit, EPC 0x200100 and pc 0x80000180. The loaded value is now stored in the whole of v0 and both doublewords are compared with zero, since a quadword load that left rubbish in its upper half would otherwise get through.

The wrap test needs the same treatment, but a loop would not help there, because the interesting checks are on individual bytes and words. A halfword at 0x81FFFFFF puts its low byte at offset 0x1FFFFFF and its high byte at offset 0. A doubleword at 0x81FFFFFC and a quadword at 0x81FFFFF8 each leave half of their bytes before the end. For 0x1122334455667788 the word at 0x1FFFFFC must be 0x55667788 and the word at 0 must be 0x11223344. These checks look at memory as well as at the value loaded back, because a load and a store with the same mistake would agree with each other. The new stores come last in that test, so they cannot disturb the earlier checks on offsets 0 and 1.

The DMAC test says that posted causes wait for a successful guestWrite32, yet a 64-bit store is the only successful store of another width that it tries. I replace that single store with a loop over 8, 16, 64 and 128 bits at 0x70000010, which is aligned for all four. Every round checks that the kernel has received nothing and that causes are still pending.

There is a trap in that loop. The misaligned store before it has already raised an exception, so EXL cannot tell whether a later store faulted. A store that failed would leave the queue alone for the wrong reason. Each round therefore stores its own width as the value and reads it back, which shows that the store reached the scratchpad. The comment above the test mentions only the 64-bit store, so it has to change as well.

All of these expectations rest on contracts that the program already states: loads and stores fail on misalignment or a TLB miss, accesses that cross the end of RDRAM wrap byte by byte, and only a word store delivers. That a failed byte, halfword or doubleword load returns zero is probably true by analogy with the word and quadword loads, and the new rows pin it down. The runtime itself needs no change.

@@ -28,18 +28,53 @@
   return v;
 }
 
+// One load or store of the given width in bits. Loads go through the inline helpers of translated
+// code and are zero-extended; stores call the slow path directly and keep the low bits of value.
+u128 loadOfWidth(u8* rdram, R5900Context* ctx, PS2Runtime* rt, u32 bits, u32 addr) {
+  switch (bits) {
+    case 8: return guestLoad8(rdram, ctx, rt, addr);
+    case 16: return guestLoad16(rdram, ctx, rt, addr);
+    case 32: return guestLoad32(rdram, ctx, rt, addr);
+    case 64: return guestLoad64(rdram, ctx, rt, addr);
+    case 128: return guestLoad128(rdram, ctx, rt, addr);
+  }
+  ADD_FAILURE() << "no load of " << bits << " bits";
+  return 0;
+}
+
+void storeOfWidth(u8* rdram, R5900Context* ctx, PS2Runtime* rt, u32 bits, u32 addr, u128 value) {
+  switch (bits) {
+    case 8: return rt->guestWrite8(rdram, ctx, addr, static_cast<u8>(value));
+    case 16: return rt->guestWrite16(rdram, ctx, addr, static_cast<u16>(value));
+    case 32: return rt->guestWrite32(rdram, ctx, addr, static_cast<u32>(value));
+    case 64: return rt->guestWrite64(rdram, ctx, addr, static_cast<u64>(value));
+    case 128: return rt->guestWrite128(rdram, ctx, addr, value);
+  }
+  ADD_FAILURE() << "no store of " << bits << " bits";
+}
+
 TEST_F(GuestAbi, SlowPathFailuresRaiseAddressErrors) {
   struct Case {
     const char* name;
     bool store;
     u32 addr;
     bool delaySlot;
+    u32 bits = 32;
   };
   const Case cases[] = {
       {"misaligned register load", false, 0x10000002, false},
       {"load through an unmapped TLB address", false, 0xC0001000, false},
       {"misaligned store in a delay slot", true, 0x70000001, true},
       {"unmapped store", true, 0xC0002000, false},
+      // A byte is always aligned, so only the TLB can make it fail.
+      {"unmapped byte load", false, 0xC0001001, false, 8},
+      {"misaligned halfword load in a delay slot", false, 0x70000001, true, 16},
+      {"misaligned doubleword load", false, 0x70000004, false, 64},
+      {"unmapped quadword load", false, 0xC0001010, false, 128},
+      {"unmapped byte store", true, 0xC0002001, false, 8},
+      {"misaligned halfword store", true, 0x70000003, false, 16},
+      {"misaligned doubleword store", true, 0x70000004, false, 64},
+      {"misaligned quadword store in a delay slot", true, 0x70000008, true, 128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +85,11 @@
     ctx.inDelaySlot = c.delaySlot;
     ctx.delaySlotBranchPc = 0x200100;
     if (c.store) {
-      rt->guestWrite32(rdram(), &ctx, c.addr, 0x1234);
+      storeOfWidth(rdram(), &ctx, rt.get(), c.bits, c.addr, 0x1234);
     } else {
-      ctx.gpr[GPR_V0].d[0] = guestLoad32(rdram(), &ctx, rt.get(), c.addr);  // helper takes the slow path
+      ctx.gpr[GPR_V0].q = loadOfWidth(rdram(), &ctx, rt.get(), c.bits, c.addr);  // helper takes the slow path
       EXPECT_EQ(ctx.gpr[GPR_V0].d[0], 0u);
+      EXPECT_EQ(ctx.gpr[GPR_V0].d[1], 0u);
     }
     // Cause bits 2 to 6 hold the exception code: 4 for an address error on a load, 5 on a store.
     // The unmapped TLB addresses expect these codes too, not the refill code 2.
@@ -108,17 +144,38 @@
   EXPECT_EQ(rdramWord(rdram(), 0x1000), 0x05060708u);
   EXPECT_EQ(guestLoad16(rdram(), &ctx, rt.get(), 0x1000), 0x0708);
   EXPECT_EQ(guestLoad8(rdram(), &ctx, rt.get(), 0x80001001), 0x07);
-}
-
-// Posted causes stay queued until a guestWrite32 succeeds. The misaligned store and the 64-bit
-// store come first to show that neither of them drains the queue.
+
+  // The other widths wrap too. Each address leaves half of the access before the end of RDRAM.
+  guestStore16(rdram(), &ctx, rt.get(), 0x81FFFFFF, 0x6655);
+  EXPECT_EQ(rdram()[0x1FFFFFF], 0x55);
+  EXPECT_EQ(rdram()[0], 0x66);
+  EXPECT_EQ(guestLoad16(rdram(), &ctx, rt.get(), 0x81FFFFFF), 0x6655);
+  guestStore64(rdram(), &ctx, rt.get(), 0x81FFFFFC, 0x1122334455667788ull);
+  EXPECT_EQ(rdramWord(rdram(), 0x1FFFFFC), 0x55667788u);
+  EXPECT_EQ(rdramWord(rdram(), 0), 0x11223344u);
+  EXPECT_EQ(guestLoad64(rdram(), &ctx, rt.get(), 0x81FFFFFC), 0x1122334455667788ull);
+  const u128 q = (static_cast<u128>(0x0102030405060708ull) << 64) | 0x1112131415161718ull;
+  guestStore128(rdram(), &ctx, rt.get(), 0x81FFFFF8, q);
+  EXPECT_EQ(rdramWord(rdram(), 0x1FFFFF8), 0x15161718u);
+  EXPECT_EQ(rdramWord(rdram(), 4), 0x01020304u);
+  EXPECT_TRUE(guestLoad128(rdram(), &ctx, rt.get(), 0x81FFFFF8) == q);
+}
+
+// Posted causes stay queued until a guestWrite32 succeeds. The misaligned store and the stores of
+// the other widths come first to show that none of them drains the queue.
 TEST_F(GuestAbi, SuccessfulWordStoreDeliversPendingDmacCauses) {
   rt->postPendingInterrupt(1);
   rt->postPendingInterrupt(9);
   rt->guestWrite32(rdram(), &ctx, 0x70000001, 5);  // fails: nothing delivered
   EXPECT_TRUE(kernel->dmacCauses.empty());
-  rt->guestWrite64(rdram(), &ctx, 0x70000008, 5);  // not a word store
-  EXPECT_TRUE(kernel->dmacCauses.empty());
+  for (u32 bits : {8u, 16u, 64u, 128u}) {  // not word stores
+    SCOPED_TRACE(bits);
+    storeOfWidth(rdram(), &ctx, rt.get(), bits, 0x70000010, bits);
+    // EXL is still set from the misaligned store, so reading back is what shows success here.
+    EXPECT_TRUE(loadOfWidth(rdram(), &ctx, rt.get(), bits, 0x70000010) == bits);
+    EXPECT_TRUE(kernel->dmacCauses.empty());
+    EXPECT_TRUE(rt->hasPendingDmacCauses());
+  }
   rt->guestWrite32(rdram(), &ctx, 0x70000000, 5);
   EXPECT_EQ(kernel->dmacCauses, (std::vector<u32>{1, 9}));
   EXPECT_FALSE(rt->hasPendingDmacCauses());
